The data pane's popup menu opens only with the right mouse button. Someone working in a page from the keyboard has no way to reach it: the Menu key and Shift+F10 are not answered by the page, although they are the usual keys for a context menu.

Please let both keys open the same pane menu while the focus is on any window of the page. The menu should appear at the focused window, and in a text below the cursor's line when that spot is in view. Other keys and the right button must keep working as they do now.

BindContextMenu is the place where a page of the data pane gets its popup menu, and at present it does one thing: it calls BindContextMenuTo(this). The comment that follows it speaks only of the right button, which every window of the page answers before a control's own popup or selection can. No keyboard request is bound here. Someone who has tabbed into the text column and presses the Menu key gets whatever that control does by itself, and the pane's menu stays out of reach.

The menu itself needs nothing new. DataPaneHost::ShowPaneMenu takes a screen point and opens the menu there, and its commands go to the chart window as from the main menu. So the missing parts are recognising the two key presses and choosing a point, because a key press has no useful mouse position. The sheet already calls BindContextMenu on its pages, so a binding made there reaches them without any change on the caller's side.

I considered wxEVT_CONTEXT_MENU, which the toolkit also sends for a keyboard request. It has two drawbacks here. It can also follow a right click, so the handler would have to tell the two sources apart to avoid a second menu. It also arrives only if the focused control has not used the key already, and some controls, the generic tree control probably among them, turn the Menu key into an event of their own. wxEVT_CHAR_HOOK fits better: it is sent before the focused control handles the key, and it propagates from that control up through its parents. One binding on the page therefore covers its child windows, and the mouse bindings stay untouched.

The key test has to be narrow, because the hook sees every key pressed in the page. IsMenuKey accepts WXK_WINDOWS_MENU and WXK_MENU without modifiers, since ports may report the Menu key under either code, and it accepts WXK_F10 when the modifiers are exactly wxMOD_SHIFT. For anything else the handler calls event.Skip(), so typing, arrow keys, plain F10 and Ctrl+Shift+F10 go on to the control. A page without a host also skips, because it has no menu to show and should not swallow the key.

For the point I take the window that the event names as its object, which is the focused one, and fall back to the page if the event carries none. In a wxTextCtrl, the natural place is one character height below the insertion point, so that the menu does not cover the line being read. The insertion point can be scrolled out of view, and PositionToCoords can return wxDefaultPosition. In both cases, and for windows that are not text controls, the middle of the client area serves as the point. It is always on the focused window, and it needs no knowledge of trees or grids. An item's own position would be more exact, but this menu belongs to the pane and not to an item.

Take a text control with a client area of 300 by 120 pixels whose client origin is at screen point (800, 500), a character height of 17 and the insertion point at (3, 2). Shift+F10 does not lead to ShowPaneMenu through the present binding. With the new one, the point below the insertion point is (3, 19), which lies inside the client area, so the host receives (803, 519). If the text is scrolled so that the insertion point stands at y = -200, the candidate y is -183, which is outside, and the host receives the middle, (950, 560).

A test can use a host that records the points passed to ShowPaneMenu and send wxEVT_CHAR_HOOK events to a child of the page. It should pin down one call each for the Menu key and Shift+F10, no call and a skipped event for plain F10, and a point inside the focused window's client area.

One thing still has to be checked by hand on each platform: whether a native text control opens its own popup when the Menu key is released, since the hook handles only the press. Shift+F10 should also be compared with the chart window's accelerators, although a clash is unlikely given what that key usually means.

@@ -1,5 +1,7 @@
 #include "CDataPageBase.h"
 
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -12,6 +14,33 @@
 #include "DataPaneHost.h"
 #include "FactorText.h"
 
+namespace {
+
+// The keys that ask for a popup menu: the Menu key alone and Shift+F10.
+bool IsMenuKey(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    if (code == WXK_WINDOWS_MENU || code == WXK_MENU)
+        return event.GetModifiers() == wxMOD_NONE;
+    return code == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT;
+}
+
+// Where a menu asked for by key opens, as a screen point: in a text below the line of
+// the insertion point while that spot is in view, else in the middle of the window.
+wxPoint KeyboardMenuPoint(const wxWindow* window)
+{
+    const wxSize size = window->GetClientSize();
+    if (const auto* text = dynamic_cast<const wxTextCtrl*>(window)) {
+        const wxPoint caret = text->PositionToCoords(text->GetInsertionPoint());
+        const wxPoint below(caret.x, caret.y + text->GetCharHeight());
+        if (caret != wxDefaultPosition && wxRect(size).Contains(below))
+            return window->ClientToScreen(below);
+    }
+    return window->ClientToScreen(wxPoint(size.x / 2, size.y / 2));
+}
+
+}  // namespace
+
 CDataPageBase::CDataPageBase(wxWindow* parent, CChartDocument* doc, DataPaneHost* host)
     : wxPanel(parent, wxID_ANY), m_pDoc(doc), m_pHost(host)
 {
@@ -36,7 +65,21 @@
     OnSetActive();
 }
 
-void CDataPageBase::BindContextMenu() { BindContextMenuTo(this); }
+void CDataPageBase::BindContextMenu()
+{
+    BindContextMenuTo(this);
+    // From the keyboard: the page gets the key from whichever of its windows has the
+    // focus, before that control can take it for a popup of its own.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!m_pHost || !IsMenuKey(event)) {
+            event.Skip();
+            return;
+        }
+        const wxWindow* focused = dynamic_cast<wxWindow*>(event.GetEventObject());
+        const wxPoint at = KeyboardMenuPoint(focused ? focused : this);
+        m_pHost->ShowPaneMenu(at.x, at.y);
+    });
+}
 
 // Every window of the page, so that no control's own popup or selection answers the
 // right button first.
